The address and resolver tests can pass on wrong results. In `HashAndTheSharedResolver` the "localhost" lookup reuses the outputs of the "127.0.0.2" lookup, so its checks hold even if `NetAddress::resolve` writes nothing. The failure and success checks there look at one or two of the four bytes, and `EmptyAndResolvedAddresses` leaves some bytes and ports unchecked.

Lookups in the resolver test should be judged on what they wrote themselves, with all four bytes compared, whether or not a canonical name is requested. Failed lookups must be shown to leave the whole buffer alone. What the tests accept today stays required.

The weak spot is the second half of `HashAndTheSharedResolver`. It declares one `bytes` array holding four nines and one `canonical` string, then runs four calls of `NetAddress::resolve` against them: an empty host, a null host, "127.0.0.2" and "localhost". The nines are meant to make an unwanted write visible, but they only do that job until the first successful call overwrites them.

By the time "localhost" is resolved, `bytes` holds 127, 0, 0, 2 and `canonical` holds "127.0.0.2". The checks that follow ask for `bytes[0]` to be 127 and for `canonical` not to be empty. Both statements are already true before the call starts. Apart from the return value, nothing in this part can fail because of what the "localhost" lookup did not write.

To make that concrete, suppose `resolve("localhost", ...)` returned 0 and wrote nothing. Under the present lines `bytes[0]` is still 127 and `canonical` is still "127.0.0.2", so the test passes. Under the new lines the bytes start as 9, 9, 9, 9 and the name starts as "stale". The comparison with 127, 0, 0, 1 fails, and so does the check that the name differs from "stale".

The second weakness is partial comparison. After the two failing calls only `bytes[0]` is compared with 9, although the comment says the buffer is untouched. If a failed call zeroed the last three bytes, the array would be 9, 0, 0, 0 and the present check would accept it. Comparing the whole array with the filler rejects it. The "127.0.0.2" lookup has the same gap, because only the first and last bytes are examined and the two in the middle could still be nines.

`EmptyAndResolvedAddresses` has a milder form of this. It reads `get_bytes()` for the loopback address only, and there only at positions 0 and 3. The dotted text is checked as well, and the header returns the stored array from `get_bytes()`, so a fault is unlikely today. Still, the accessor is public, and a test that touches it should cover all four positions. I also want it checked on 10.200.3.254, whose four numbers all differ, because 127.0.0.1 has two equal bytes in the middle and cannot reveal a swap between them.

The ports in that test are uneven too. The address built from a null host and 8080 is checked for `is_set()` and for its text, but the port itself is never read back. The loopback address with port 0 and the "localhost" address with port 80 are in the same position. The constructor promises to keep the port as given even when there is no address, so these are cheap checks of a documented result, and the null host is the most interesting of them.

The smallest repair would be to refill `bytes` and clear `canonical` by hand before the "localhost" call. I don't want that, because it is the same arrangement that went wrong: the next case someone appends has to remember the reset. I prefer a small helper, `look_up`, which creates its own outputs, fills them, makes one call and returns the error code, bytes and name together. A lookup made through it cannot inherit anything from an earlier one.

For the comparison I use `std::array<uint8_t, 4>` under the name `Bytes`. It has value equality, googletest can print it, and its `data()` pointer is what `resolve` takes for its output parameter. Four separate `EXPECT_EQ` lines per address would also work, but they invite the same shortcut of checking only the interesting ones. `bytes_of` copies the four bytes out of a `NetAddress`, so both tests compare the same type.

The filler has to differ from the expected result in every position, otherwise an unwritten byte could pass by coincidence. None of the addresses resolved here, 127.0.0.2, 10.200.3.254 and 127.0.0.1, contains a 9, so the existing choice of nines remains good. I state that condition next to the constant, since a later case such as 10.0.0.9 would quietly weaken it. For the name, "stale" serves the same purpose and is plainly not a name that localhost would have.

The optional third parameter deserves attention as well. At present the successful calls always pass `&canonical` and the failing calls never do, so a success without a name is not exercised directly here. Running each successful host both ways covers it and shows that requesting the name does not alter the address. For the failing hosts I keep to the form used today, without a name. The header says that `out` is left alone on failure but does not say what happens to the name, and I should not pin down something that is not promised.

The name checks need care because they depend on the machine. "127.0.0.2" is already expected to come back as its own canonical name, and that stays. For "localhost" the existing comment rightly says the name differs between systems, so I require only that it is not empty and is no longer the filler. I add no name check for 10.200.3.254, since its purpose is the bytes. Expecting 127, 0, 0, 1 for "localhost" adds no new demand on the machine, because the address test already requires `by_name` to read "127.0.0.1".

Failure messages matter more once the cases sit in loops. One of the bad hosts is a null pointer, which must not be streamed, so the message uses the words "empty host" or "null host" instead. That also helps with the empty string, which would print as nothing. The successful cases report the host and whether the name was requested. I keep `ASSERT_EQ` on their return code, as now, because comparing bytes after a failed lookup would only add noise.

No existing requirement should be lost in the rearrangement. The old checks on the first and last bytes are contained in the whole-array comparisons, both bad hosts must still return a nonzero code, and the numeric canonical name is still compared exactly. The test names stay the same too, so any filter that selects them keeps working. The supporting changes are the `<array>` and `<cstdint>` includes and a sentence in the opening comment explaining why direct resolver calls start from filler.

The tests should therefore pin down three things about the resolver: a failure returns nonzero and leaves all four bytes alone, a success writes all four bytes in dotted order, and a requested name is really written. All of them follow from the contract in the header, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
  * Checks how a proxy setting travels from the http_proxy environment variable through the parser
  * to a resolved IPv4 address. Each environment case holds a guard object that sets the variable
  * and restores it, so cases do not affect each other. The address type is also tested alone, for
- * its unset state, its hash and the resolver it shares. Resolving "localhost" relies on the
+ * its unset state, its hash and the resolver it shares. Each direct call of that resolver starts
+ * from outputs that hold filler, and all four bytes are compared afterwards, so a value left over
+ * from an earlier call cannot pass for a result. Resolving "localhost" relies on the
  * machine mapping that name to 127.0.0.1.
  */
 #include "core_engine/platform/http_proxy.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,6 +46,37 @@
   std::optional<std::string> saved_;
 };
 
+// The four address bytes as one value, so that a check covers all of them and prints them together.
+using Bytes = std::array<uint8_t, 4>;
+
+constexpr Bytes kLoopback = {127, 0, 0, 1};
+
+// What the outputs of a lookup hold before the call. No address resolved through look_up contains
+// a 9, so a byte that the resolver skips always differs from the expected one.
+constexpr Bytes kFiller = {9, 9, 9, 9};
+constexpr char kStaleName[] = "stale";
+
+Bytes bytes_of(const NetAddress& address) {
+  const uint8_t* from = address.get_bytes();
+  return {from[0], from[1], from[2], from[3]};
+}
+
+// The outcome of one resolver call.
+struct Lookup {
+  int error = 0;
+  Bytes bytes = kFiller;
+  std::string canonical = kStaleName;
+};
+
+// Calls the resolver with fresh outputs, so that nothing carries over from one lookup to the next.
+// Without with_name the canonical name is not requested and keeps its filler.
+Lookup look_up(const char* host, bool with_name) {
+  Lookup result;
+  std::string* name = with_name ? &result.canonical : nullptr;
+  result.error = NetAddress::resolve(host, result.bytes.data(), name);
+  return result;
+}
+
 TEST(NetAddressTest, EmptyAndResolvedAddresses) {
   NetAddress empty;
   EXPECT_FALSE(empty.is_set());
@@ -53,19 +88,24 @@
   NetAddress port_only(nullptr, 8080);
   EXPECT_TRUE(port_only.is_set());
   EXPECT_EQ(port_only.to_string(), "0.0.0.0");
+  EXPECT_EQ(port_only.get_port(), 8080);
 
   NetAddress loopback("127.0.0.1", 0);
   EXPECT_TRUE(loopback.is_set());
   EXPECT_EQ(loopback.to_string(), "127.0.0.1");
-  EXPECT_EQ(loopback.get_bytes()[0], 127);
-  EXPECT_EQ(loopback.get_bytes()[3], 1);
+  EXPECT_EQ(bytes_of(loopback), kLoopback);
+  EXPECT_EQ(loopback.get_port(), 0);
 
   NetAddress high("10.200.3.254", 65535);
   EXPECT_EQ(high.to_string(), "10.200.3.254");
   EXPECT_EQ(high.get_port(), 65535);
+  // Four different numbers, so two swapped bytes cannot go unnoticed.
+  EXPECT_EQ(bytes_of(high), (Bytes{10, 200, 3, 254}));
 
   NetAddress by_name("localhost", 80);
   EXPECT_EQ(by_name.to_string(), "127.0.0.1");
+  EXPECT_EQ(bytes_of(by_name), kLoopback);
+  EXPECT_EQ(by_name.get_port(), 80);
 }
 
 TEST(HttpProxyTest, ValueForms) {
@@ -149,20 +189,40 @@
   EXPECT_EQ(NetAddress("10.0.0.1", 80).hash(), 91u);
   EXPECT_EQ(NetAddress("255.255.255.255", 65535).hash(), 65535u + 4 * 255);
 
-  uint8_t bytes[4] = {9, 9, 9, 9};
-  // resolve answers 0 for success and another value for failure; the nines make an unwanted write
-  // visible.
-  EXPECT_NE(NetAddress::resolve("", bytes), 0);
-  EXPECT_NE(NetAddress::resolve(nullptr, bytes), 0);
-  EXPECT_EQ(bytes[0], 9);  // untouched on failure
-  std::string canonical;
-  ASSERT_EQ(NetAddress::resolve("127.0.0.2", bytes, &canonical), 0);
-  EXPECT_EQ(bytes[0], 127);
-  EXPECT_EQ(bytes[3], 2);
-  EXPECT_EQ(canonical, "127.0.0.2");
-  ASSERT_EQ(NetAddress::resolve("localhost", bytes, &canonical), 0);
-  EXPECT_EQ(bytes[0], 127);
+  // resolve answers 0 for success and another value for failure. A failed call must leave all four
+  // bytes as they were.
+  const char* const bad_hosts[] = {"", nullptr};
+  for (const char* host : bad_hosts) {
+    // A null host must not be streamed into a failure message.
+    const char* shown = host ? "empty host" : "null host";
+    const Lookup failed = look_up(host, false);
+    EXPECT_NE(failed.error, 0) << shown;
+    EXPECT_EQ(failed.bytes, kFiller) << shown;
+  }
+
+  struct Case {
+    const char* host;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"127.0.0.2", {127, 0, 0, 2}},
+      {"10.200.3.254", {10, 200, 3, 254}},
+      {"localhost", kLoopback},
+  };
+  for (const Case& c : cases) {
+    // The name is optional, and asking for it must not change the address.
+    for (const bool with_name : {true, false}) {
+      const char* shown = with_name ? " with its name" : " without its name";
+      const Lookup found = look_up(c.host, with_name);
+      ASSERT_EQ(found.error, 0) << c.host << shown;
+      EXPECT_EQ(found.bytes, c.bytes) << c.host << shown;
+    }
+  }
+
+  EXPECT_EQ(look_up("127.0.0.2", true).canonical, "127.0.0.2");
   // The canonical name of localhost differs between systems, so it is merely required to be
-  // present.
-  EXPECT_FALSE(canonical.empty());
-}
+  // present and to have replaced the filler.
+  const std::string local_name = look_up("localhost", true).canonical;
+  EXPECT_FALSE(local_name.empty());
+  EXPECT_NE(local_name, kStaleName);
+}
